The settings fuzz target leaves parts of the settings file class untested. On/off values are never written, although that is a separate write function. Reads of such values are only tried with a default of off, so a default that gets ignored goes unnoticed. The file also exists before every write, so creating it from nothing is not exercised. Please cover these cases: switching a key on and off over arbitrary content, reading with either default, and starting without a file, including a second key written afterwards. Existing inputs should keep their meaning.

The target takes file content and a value from the fuzzer, reads the keys, writes one of them and compares. It does this well for text, but the settings class has a second pair of functions for on/off values, and that pair is only half covered. readBool is called in the first read loop, always with false as the default, and writeBool is not exercised at all. Its contract is the same as for text, so the same properties should hold for it.

The fixed default is the weaker spot. The present check compares flag with number ? *number != 0 : false. For a key that holds abc, the integer rule gives no number, the expected result is false, and the check passes. It would also pass if readBool ignored its third argument and answered false for anything that is not a number. With both defaults tried, the same key must give false for false and true for true, and an ignored default fails at once.

The declared behaviour of readBool supports the stronger check: missing, empty or no integer gives the default, zero is off and anything else is on. The expected value therefore becomes number ? *number != 0 : def. A missing key is already mapped to an empty text before parseInteger sees it, so the new expectation also covers a missing key without a separate branch.

For writing on and off, I do not want the target to fix which text writeBool stores. That is a detail of the settings class, and the contract only says that the value is a switch. What I can pin down is the round trip: after writing flag, a read with the opposite default must return flag. Using the opposite default matters, because a write that stored nothing, or stored something that is no integer, would otherwise be hidden by the default.

An on/off write must also leave the other keys alone, which is exactly what the loop after the text write already checks. That loop stands inline in the entry function, so a second and a third use would mean copying it. I move it into checkWritten, with the same two failure messages and the same comparison against value.left(2047), and call it after each kind of write. A crash in an old input therefore still reads the same.

One difference is needed in the moved loop. Today it compares with before, which is filled once and never changed afterwards. With several writes in a row, the expected state moves: once the first key is stored, the write of another key must not disturb it. So checkWritten records each text it has just read into the array, and the array always describes the file as it stood before the next write. The alternative is to reread all keys at each call site, which costs more reads and is easy to forget.

For the on/off case, checkWritten needs an expected text for the target key. I pass what the target reads at that moment. This is weak for the target itself, but the readFlag check just before it covers the meaning, and the comparison still requires a case variant of the key to give the same text. The limit of 2047 characters is kept too, since the text must equal its own first 2047 characters.

Order matters as well: I write on first and then off. The on write lands on whatever text the fuzzer supplied, and the off write lands on the stored on value. After each of them I take the bytes of the file, write the same switch again and require identical bytes. This is the same idempotence property that the text write already has, and it should hold for writeBool, because the class promises to change only the line of its key.

The missing file is a separate gap. The entry function always creates the file with the given content before it builds the IniFile, so the nearest case today is a file of zero bytes. Whether a file that does not exist is read as having no keys, and is then created by a write, is never tried. The class promises both: reads fall back to the default, and a write creates file, section and key where needed. A fresh installation probably starts in just this state.

The content plays no part once the file is removed, so running this for every input would repeat the same work for many different contents. I run it only when content is empty. This is easy for the fuzzer to reach, because valueLength is the smaller of data[1] and size - 2. An input of five bytes whose second byte is 3 and whose tail is abc gives a value length of 3 and no content. Today that input tests a file of zero bytes; afterwards it also tests a file that is absent.

After the first write creates the file, I write a second key, the one that follows the target in the list, wrapping around at distinctKeys. Depending on the target, this probably adds either a key to the section just made or a second section. Because checkWritten has recorded the first key, the second call notices if the new entry overwrites or hides it. Both keys get the same text, which is no loss: if the second write went to the wrong entry, the second key would still read as missing.

The meaning of an input must not shift, since stored inputs from earlier runs are worth keeping. I could take a selector byte for the kind of write, but that would move every later byte and turn old inputs into different cases. Instead the second key is derived from data[0] and the on/off steps run for every input. Both new parts come after the existing checks, so an old input first goes through what it goes through today.

The price is speed. Every input gets four more writes, and an input without content gets two further ones. Each write probably replaces or rewrites a small file, so the run rate drops noticeably. I accept this, because the alternative of a second fuzz target would repeat the key table, the temporary directory and the comparison code. Should the rate become a problem, the repeated on/off write is the first thing I would make conditional.

The smaller pieces follow the existing helpers. writeFlag turns an exception into a failed check in the same way as write does, and readFlag saves spelling out the two fromUtf16 conversions at each read. The comment at the top lists the checked properties, so it has to mention either default, the on/off writes and the missing file, or it would describe less than the target does. The input format described there stays as it is.

@@ -3,9 +3,12 @@
 // Input: byte 0 picks the key to write, byte 1 is the length L of the value to write, the last L
 // bytes are that value (UTF-8) and everything between is the file's content.
 // Checks: every read gives at most 2047 characters; readBool agrees with the integer rule on the
-// text; writing a key the value it already holds changes no byte of the file; the write succeeds
-// on a writable file, reads back as written up to the value's first line break and leaves every
-// other key as it read before; writing the same value once more changes no byte.
+// text, with either default; writing a key the value it already holds changes no byte of the file;
+// the write succeeds on a writable file, reads back as written up to the value's first line break
+// and leaves every other key as it read before; writing the same value once more changes no byte.
+// The same holds for switching the key on and then off with writeBool. When the content is empty,
+// the value is also written with no file there: every key is missing at first, the write creates
+// the file, and a write to the next key in the list keeps the first.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -46,84 +49,21 @@
     return ini.readString(QString::fromUtf16(k.section), QString::fromUtf16(k.key), missing);
 }
 
+bool readFlag(const IniFile& ini, const Key& k, bool def)
+{
+    return ini.readBool(QString::fromUtf16(k.section), QString::fromUtf16(k.key), def);
+}
+
 bool sameEntry(const Key& a, const Key& b)
 {
     return QString::fromUtf16(a.section).compare(QString::fromUtf16(b.section), Qt::CaseInsensitive) == 0 &&
            QString::fromUtf16(a.key).compare(QString::fromUtf16(b.key), Qt::CaseInsensitive) == 0;
 }
 
-const QString& filePath()
-{
-    static QTemporaryDir dir;
-    static const QString path = dir.filePath(QStringLiteral("vindrel.ini"));
-    return path;
-}
-
-QByteArray fileBytes()
-{
-    QFile file(filePath());
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    return file.readAll();
-}
-
-void write(IniFile& ini, const Key& k, const QString& value)
-{
-    try {
-        ini.writeString(QString::fromUtf16(k.section), QString::fromUtf16(k.key), value);
-    } catch (...) {
-        FUZZ_CHECK(!"a write to a writable file failed");
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 2)
-        return 0;
-    const Key& target = keys[data[0] % distinctKeys];
-    const size_t valueLength = std::min<size_t>(data[1], size - 2);
-    const QByteArray content(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2 - valueLength));
-    QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data) + size - valueLength, qsizetype(valueLength));
-    // An edit box holds no NUL. It may hold a line break; only the text before the first one is
-    // stored, and must read back.
-    text.remove(QChar(u'\0'));
-    QString value = text;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char16_t c = value[i].unicode();
-        if ((c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029) {
-            value.truncate(i);
-            break;
-        }
-    }
-
-    {
-        QFile file(filePath());
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(content) == content.size());
-    }
-
-    IniFile ini(filePath());
-    QString before[keyCount];
-    for (size_t i = 0; i < keyCount; ++i) {
-        before[i] = readKey(ini, keys[i]);
-        FUZZ_CHECK(before[i] == missing || before[i].size() <= 2047);
-        const QString text = before[i] == missing ? QString() : before[i];
-        const std::optional<int> number = parseInteger(text);
-        const bool flag =
-            ini.readBool(QString::fromUtf16(keys[i].section), QString::fromUtf16(keys[i].key), false);
-        FUZZ_CHECK(flag == (number ? *number != 0 : false));
-    }
-
-    const qsizetype targetIndex = &target - keys;
-    if (before[targetIndex] != missing && before[targetIndex].size() < 2047) {
-        write(ini, target, before[targetIndex]);
-        FUZZ_CHECK(fileBytes() == content);
-    }
-
-    write(ini, target, text);
-
+// Checks the file after a write to target: target and its case variant read as value, every other
+// key as in before. Then before takes the texts just read, ready for the next write.
+void checkWritten(const IniFile& ini, QString (&before)[keyCount], const Key& target, const QString& value)
+{
     for (size_t i = 0; i < keyCount; ++i) {
         const QString after = readKey(ini, keys[i]);
         if (sameEntry(keys[i], target)) {
@@ -142,10 +82,120 @@
                 qPrintable(before[i]), qPrintable(after));
             FUZZ_CHECK(!"a write changed another key");
         }
-    }
+        before[i] = after;
+    }
+}
+
+const QString& filePath()
+{
+    static QTemporaryDir dir;
+    static const QString path = dir.filePath(QStringLiteral("vindrel.ini"));
+    return path;
+}
+
+QByteArray fileBytes()
+{
+    QFile file(filePath());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+void write(IniFile& ini, const Key& k, const QString& value)
+{
+    try {
+        ini.writeString(QString::fromUtf16(k.section), QString::fromUtf16(k.key), value);
+    } catch (...) {
+        FUZZ_CHECK(!"a write to a writable file failed");
+    }
+}
+
+void writeFlag(IniFile& ini, const Key& k, bool value)
+{
+    try {
+        ini.writeBool(QString::fromUtf16(k.section), QString::fromUtf16(k.key), value);
+    } catch (...) {
+        FUZZ_CHECK(!"switching a key in a writable file failed");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const Key& target = keys[data[0] % distinctKeys];
+    const Key& next = keys[(data[0] + 1u) % distinctKeys];
+    const size_t valueLength = std::min<size_t>(data[1], size - 2);
+    const QByteArray content(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2 - valueLength));
+    QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(data) + size - valueLength, qsizetype(valueLength));
+    // An edit box holds no NUL. It may hold a line break; only the text before the first one is
+    // stored, and must read back.
+    text.remove(QChar(u'\0'));
+    QString value = text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t c = value[i].unicode();
+        if ((c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029) {
+            value.truncate(i);
+            break;
+        }
+    }
+
+    {
+        QFile file(filePath());
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FUZZ_CHECK(file.write(content) == content.size());
+    }
+
+    IniFile ini(filePath());
+    QString before[keyCount];
+    for (size_t i = 0; i < keyCount; ++i) {
+        before[i] = readKey(ini, keys[i]);
+        FUZZ_CHECK(before[i] == missing || before[i].size() <= 2047);
+        const QString text = before[i] == missing ? QString() : before[i];
+        const std::optional<int> number = parseInteger(text);
+        for (const bool def : {false, true})
+            FUZZ_CHECK(readFlag(ini, keys[i], def) == (number ? *number != 0 : def));
+    }
+
+    const qsizetype targetIndex = &target - keys;
+    if (before[targetIndex] != missing && before[targetIndex].size() < 2047) {
+        write(ini, target, before[targetIndex]);
+        FUZZ_CHECK(fileBytes() == content);
+    }
+
+    write(ini, target, text);
+
+    checkWritten(ini, before, target, value);
 
     const QByteArray written = fileBytes();
     write(ini, target, text);
     FUZZ_CHECK(fileBytes() == written);
+
+    // On goes over the text just stored, off over the stored on. The opposite default shows that
+    // the answer comes from the file.
+    for (const bool flag : {true, false}) {
+        writeFlag(ini, target, flag);
+        FUZZ_CHECK(readFlag(ini, target, !flag) == flag);
+        checkWritten(ini, before, target, readKey(ini, target));
+        const QByteArray switched = fileBytes();
+        writeFlag(ini, target, flag);
+        FUZZ_CHECK(fileBytes() == switched);
+    }
+
+    // No file at all. The content plays no part here, so the inputs without any are enough.
+    if (content.isEmpty()) {
+        FUZZ_CHECK(QFile::remove(filePath()));
+        for (size_t i = 0; i < keyCount; ++i) {
+            before[i] = readKey(ini, keys[i]);
+            FUZZ_CHECK(before[i] == missing);
+            FUZZ_CHECK(readFlag(ini, keys[i], true) && !readFlag(ini, keys[i], false));
+        }
+        write(ini, target, text);
+        checkWritten(ini, before, target, value);
+        write(ini, next, text);
+        checkWritten(ini, before, next, value);
+    }
     return 0;
 }
